`talvenor-cli profiles delete NAME` answers "no profile named ..." with exit status 4 whenever the store does not delete, even for a profile that is stored but cannot be removed. It also refuses a name typed in another letter case, which `profiles show` accepts.

Delete should follow the same name rule as show, with an exact name winning and an ambiguous one refused with the reason. A stored profile that cannot be removed should get its own message and the exit status of a profile that could not be written. The help should explain both, so that scripts can trust the result.

The fault is in `remove`. It passes the typed name to `store->DeleteProfile`, shuts the store down, and turns a false result into "no profile named" plus `kProfilesNotFound`. The store interface only promises that true means the profile was removed and is no longer listed. False therefore says that nothing was deleted, but not why, and the present code picks one explanation for every case.

Two situations make that explanation wrong or unhelpful. In the first, the profile exists but its file cannot be removed, for instance because the folder is read-only. A script that reads exit status 4 as "already gone" then carries on while the profile is still there. In the second, the name differs from the stored one only in letter case. `FindProfileByName` is the program's rule for names a person types: an exact name wins, then the only match ignoring case, otherwise there is no profile and a one-line reason. `remove` does not consult it, so delete is stricter than show about the same NAME.

I keep `DeleteProfile(name)` as the first step and run the lookup only when it returns false. Looking the name up first would read more simply, but `LoadProfiles` skips files that are not valid profiles. The store may well be able to delete such a file by name although it is not in the list, and a lookup in front would block that. With the store asked first, a delete that succeeds today still succeeds. It also respects the rule that an exact name wins, because the exact name is always tried before any other spelling.

After a false result there are three outcomes. If the lookup finds no profile, I print `match.Error` and return `kProfilesNotFound`; this covers both a missing name and an ambiguous one, and in the ambiguous case the reason names the candidates. If it finds a profile under another spelling, I call `DeleteProfile` once more with the stored name. If it finds exactly the typed name, that deletion has just failed and there is no point in repeating it, so the command goes straight to the failure message. The lookup has to run before `Shutdown`, because the store behaves as uninitialised afterwards.

Take a folder that holds only "Web". Today `profiles delete web` passes "web" to the store, which presumably finds no such file on a case-sensitive file system, and the command ends with `no profile named "web"` and status 4. With the new lines the lookup returns the profile "Web", the second call removes it, and the status is 0. If "Web" cannot be removed, `profiles delete Web` also gives status 4 today; it will print `Failed to delete profile "Web"` and return `kProfilesSaveFailed`, which is 6.

I reuse `kProfilesSaveFailed` rather than invent a status, since the exit codes and their table are shared and live in a header. Its meaning there, that the profile could not be written, is close enough for a failed removal, but a reader would not guess it from the table. That is why the delete entry in `kUsage` says so, and why a separate line of the help gives the name rule for show and delete. The header comment and the comment above the show and delete dispatch follow suit.

Two details deserve care. The text for a missing name now comes from the lookup instead of the literal in `remove`, so its wording still has to be checked against any test that pins the old sentence. And if another process removes the file after the profiles are loaded, the store may return false while still listing the name; the command would then report a failed deletion, which is at least not a claim of success.

Tests should pin an exact delete, a delete in another letter case, and a missing name with status 4. With "Web" and "WEB" both stored, deleting "web" should return 4 and leave both in place, while deleting "WEB" should remove just that one. A store or folder that refuses the removal should give status 6, with the profile still listed afterwards.

@@ -3,6 +3,9 @@
  * argument count; list, show, save and remove then each open the store through openStore, act on
  * it and shut it down. openStore loads the store plug-in, points it at the command-line profile
  * folder and loads its profiles, so every command sees the same folder as convert --profile.
+ * show and remove follow the name rule of FindProfileByName, so a name in another letter case is
+ * accepted when it fits one profile; save stores under the name exactly as typed. remove tells a
+ * profile that is not there from one that the store could not delete.
  * Results go to standard output in UTF-8, and errors go to standard error with a "talvenor-cli
  * profiles:" prefix; each path returns its own kProfiles exit code.
  */
@@ -36,7 +39,11 @@
     "show    prints a profile's settings\n"
     "save    stores the settings of a job file (see talvenor-cli --help) as a profile, the way\n"
     "        the window stores its panels; an existing profile is replaced only with --overwrite\n"
-    "delete  removes a profile\n"
+    "delete  removes a profile; one that cannot be removed gives the exit status of a profile\n"
+    "        that could not be written\n"
+    "\n"
+    "show and delete find NAME in another letter case too, when exactly one profile matches;\n"
+    "a profile of exactly that name always wins.\n"
     "\n"
     "Profile folder: $TALVENOR_PROFILE_DIR when set, else the per-user profile folder.\n";
 
@@ -142,14 +149,26 @@
 int remove(const QString& name) {
   auto store = openStore();
   if (!store) return kProfilesNoStore;
-  // A false result is reported as a missing profile, with exit 4.
-  const bool removed = store->DeleteProfile(name);
-  store->Shutdown();
+  // The store gets the name as typed first, so an exact name wins. A false result does not say
+  // why nothing was deleted; the lookup then tells a missing or ambiguous name from a stored
+  // profile.
+  bool removed = store->DeleteProfile(name);
+  ProfileMatch match;
   if (!removed) {
-    err(QStringLiteral("no profile named %1").arg(QuotedText(name)));
+    match = FindProfileByName(store->GetProfiles().List, name);
+    // A match of exactly this name has just failed; only another spelling is worth a second try.
+    if (match.Profile && match.Profile->Name != name)
+      removed = store->DeleteProfile(match.Profile->Name);
+  }
+  store->Shutdown();
+  if (removed) return kProfilesOk;
+  if (!match.Profile) {
+    err(match.Error);
     return kProfilesNotFound;
   }
-  return kProfilesOk;
+  // The profile is stored but stays: the exit status is that of a failed write.
+  err(QStringLiteral("Failed to delete profile %1").arg(QuotedText(match.Profile->Name)));
+  return kProfilesSaveFailed;
 }
 
 }  // namespace
@@ -167,7 +186,7 @@
     if (args.size() != 1) return usage(QStringLiteral("list takes no arguments"));
     return list();
   }
-  // show and delete both take exactly one NAME.
+  // show and delete both take exactly one NAME, looked up by the same rule.
   if (command == QLatin1String("show") || command == QLatin1String("delete")) {
     if (args.size() != 2) return usage(QStringLiteral("%1 takes one NAME").arg(command));
     return command == QLatin1String("show") ? show(args[1]) : remove(args[1]);
